The remote serial port client reports time-outs that are not time-outs. While a command waits, written and error notifications are thrown away, so a timed send running alongside it can expire although its bytes were written. If the connection drops or the caller disconnects, a waiting command sits out its timeout, and a timed send's deadlines keep running. A reply that arrives while a slow slot overruns the timeout is missed too. Deliver notifications during commands, report a lost connection promptly as "not connected" to a waiting command and to a timed send, let a deliberate disconnect end both, and accept that late reply.

A time-out should mean that the server stayed silent for the time the caller allowed. In this client it also covers several situations where the server did speak, or where the client already knows that no answer can come. The caller then waits longer than necessary and receives a misleading code, so it may retry something that worked or blame a slow server for a dead link.

The first cause is in onRsPortTextReceived. Notifications are examined only when awaitedCommand is -1. While a command waits, the branch `command != awaitedCommand` returns for anything that does not match, and a notification can never match, because its command is 8 or 9 and the commands a client sends are 1 to 7. The bytesWritten signal is therefore lost, and so is the `txTimer.stop()` that belongs to it.

Take `sendData(data, 20000, 30000)` followed at once by getPortInfo, which waits under command 4. The server writes the four bytes of "ping" and sends a notification with command 8 and result 4 before it answers the query. Under the present lines 8 differs from 4, so the message is dropped. The query succeeds, but txTimer keeps running towards its 20000 ms and then expires, probably surfacing as errorOccured with ResultTimedOut. Under the new lines the notification is recognised first, txTimer stops, bytesWritten(4) goes out, and the query carries on waiting for its own reply.

I considered storing notifications and emitting them once the command has finished. That needs somewhere to keep them, and it leaves txTimer running in the meantime, which is the very fault I want to remove. Handling them on arrival fits the contract of the class better: the command operations process events while they block, so callers already have to expect their slots to run during that time. So isNotification becomes the first question the handler asks about a well-formed message, whatever awaitedCommand holds.

Error notifications need more care because of lastMessageText. A slot on errorOccured probably reads lastMessage() to show the text, so the notification's comment has to be in place before the signal is emitted. However, a command's reply and a notification can be handled in the same processEvents pass. If the notification came second, its comment would replace the reply's, and the command would return its own code with someone else's text. I therefore save the text, set the comment, emit the signal, and put the saved text back if a command is still being awaited. With nothing awaited, the comment stays, as it does today.

A notification with result 0 has no signal to send. With no command waiting it still sets the message text, and during a command it leaves the text as it was. Error notifications do not stop the two timers today, and I keep it that way, because such a message does not say which send it refers to. Replies to a command other than the awaited one are still ignored, and a reply that arrives when nothing is awaited is still ResultWrongResponse.

The second cause is in onSocketStateChanged. The comment there already makes the right argument, that no answer can come any more and the caller should learn it now, but the condition applies it only to close code CloseCodeTooMuchData. For any other loss of the link, connected becomes false and the waiting command is left alone. If openPort runs with its default timeout of 10000 ms and the server closes the connection after 200 ms, the caller blocks for roughly another 9800 ms and gets ResultTimedOut, which is -7. With the new lines it gets ResultNotConnected, -3, soon after the 200 ms mark.

I reuse ResultNotConnected rather than inventing a code. The protocol header reserves -1 to -8 for the client, with a text for each, and this handler already uses ResultNotConnected when a connection attempt fails. The oversized message keeps its own code, ResultMessageTooLarge, because it tells the caller something more specific.

A reply followed directly by a close needs a guard. Both can be handled in one event pass, in which case receivedCommand already equals awaitedCommand when the unconnected state arrives. Overwriting result there would turn a genuine answer into a connection error, so an ordinary close fills in the result only for a command that is still unanswered. For an oversized message the present lines overwrite the result unconditionally, and I preserve that.

A timed send has no return value to carry the news, so it needs the signal. I check whether either timer is active before stopping both, and emit errorOccured if one was. This also happens when a command is waiting, because the command and the send may belong to different parts of the caller, and stopping the timers without a signal could leave the sender waiting for good. That applies to an oversized message as well, where today a waiting command gets the result and the send gets nothing. If no command waits and no timer runs, an ordinary close stays silent and leaves the message text alone.

disconnectFromServer has the same gap from the other side. It disconnects the socket's signals from the client, so a command still waiting further up the stack can no longer be answered by any handler and runs to its timeout. The function now marks an unanswered command with ResultNotConnected itself. It also stops both timers, since a deadline for a link the caller has just closed is of no use and would otherwise raise an error later, perhaps during the next connection. I emit nothing here, because the caller asked for the disconnect. A slot that cancels a slow connectToServer benefits too, as that call waits under CommandConnect.

The last false time-out is in waitForReply. The loop compares the clock with the timeout before it processes events. If a slot run by processEvents keeps the thread busy past the deadline, the reply may already have reached the socket, yet the next iteration gives up without looking. I read the clock first and then always process events, so an expired wait gets one final pass. With a timeout of 1 ms and a slot that takes 5 ms, the present loop stops at its next check, while the new one processes events once more and takes the reply if it is there. A timeout of 0 now gets a single pass instead of none. I keep the polling loop rather than switching to QEventLoop, because the handlers already communicate through receivedCommand and the faults do not come from polling.

One limit remains: there is a single awaitedCommand, so a slot that starts another command during a wait still shares that state with the outer one. Supporting that properly needs a stack of waits in the class itself, which is a separate piece of work. Since error notifications now reach slots during a command, it is still worth checking that the uploader's slots do not start commands from there.

Tests should use a scripted server. One case sends a written notification before the reply and expects both bytesWritten and a successful command. Another sends an error notification in the same place and expects its comment inside the slot and the reply's comment after the command. Further cases close the link during a command and during a timed send, expecting ResultNotConnected well before the deadline, and answer and close together, expecting the answer to stand. The last one disconnects during a timed send with short deadlines and expects no errorOccured afterwards.

@@ -1,9 +1,10 @@
 /*
  * Client of a remote serial port server over a WebSocket: JSON text messages carry commands and
  * replies, and binary messages carry the port's data. Commands run synchronously. runCommand sends
- * one, and waitForReply spins the event loop until onRsPortTextReceived or onSocketStateChanged
- * sets receivedCommand to the awaited command, or the timeout passes. An awaitedCommand of -1
- * means nothing is waiting, and incoming messages then become signals. Outcome 0 is success; other
+ * one, and waitForReply spins the event loop until onRsPortTextReceived, onSocketStateChanged or
+ * disconnectFromServer sets receivedCommand to the awaited command, or the timeout passes. An
+ * awaitedCommand of -1 means nothing is waiting. Notifications become signals in either case, so
+ * a timed send goes on normally while a command waits. Outcome 0 is success; other
  * outcomes are the client's Result codes or the server's result code, with lastMessageText holding
  * the text to show.
  */
@@ -170,7 +171,8 @@
     socket->open(url);
 
     // CommandConnect is never sent. onSocketStateChanged answers it once the socket reaches the
-    // connected or unconnected state.
+    // connected or unconnected state, and disconnectFromServer answers it when a slot gives up the
+    // attempt during the wait.
     outcome = waitForReply(CommandConnect, timeout);
     if (outcome != 0)
         setLastMessageFor(outcome);
@@ -188,6 +190,16 @@
     connected = false;
     if (!socket)
         return;
+    // The deadlines of a timed send end with the connection. The caller closes it on purpose, so
+    // no error goes out.
+    txTimer.stop();
+    rxTimer.stop();
+    // With the socket's signals gone below, nothing else could answer a command that still waits
+    // further up the stack. One that has its reply already keeps it.
+    if (awaitedCommand != -1 && receivedCommand != awaitedCommand) {
+        receivedCommand = awaitedCommand;
+        result = ResultNotConnected;
+    }
     // A socket on its way out must not touch the state of a later connection.
     disconnect(socket, nullptr, this, nullptr);
     const QAbstractSocket::SocketState state = socket->state();
@@ -211,21 +223,21 @@
     receivedCommand = -1;
     QElapsedTimer clock;
     clock.start();
-    bool isAnswered = true;
+    bool isExpired = false;
     // Events are processed inside the wait so socket signals reach the handlers. Other queued work
     // of this thread can run here too.
-    while (receivedCommand != awaitedCommand) {
-        if (clock.elapsed() >= timeout) {
-            isAnswered = false;
-            break;
-        }
+    while (receivedCommand != awaitedCommand && !isExpired) {
+        // The clock is read before the events: when a slow slot has used up the timeout, a reply
+        // that came in meanwhile still gets one last pass to be handled.
+        isExpired = clock.elapsed() >= timeout;
         QCoreApplication::processEvents();
         // The 1 ms sleep keeps the loop from spinning a core, so the timeout is checked in roughly
         // millisecond steps.
-        QThread::msleep(1);
-    }
-    const int outcome = isAnswered ? result : int(ResultTimedOut);
-    // With these reset, later text messages are treated as notifications again.
+        if (receivedCommand != awaitedCommand && !isExpired)
+            QThread::msleep(1);
+    }
+    const int outcome = receivedCommand == awaitedCommand ? result : int(ResultTimedOut);
+    // With these reset, a reply that comes later counts as a wrong response.
     awaitedCommand = -1;
     receivedCommand = -1;
     return outcome;
@@ -339,7 +351,8 @@
     if (!sendData(data))
         return false;
     // Restarting both drops the deadlines of an earlier send. txTimer waits for the server's
-    // bytes-written notification, and rxTimer waits for any incoming data.
+    // bytes-written notification, and rxTimer waits for any incoming data. Losing the connection
+    // ends both waits with errorOccured, and disconnectFromServer ends them silently.
     txTimer.stop();
     rxTimer.stop();
     txTimer.start(txTimeout);
@@ -361,22 +374,34 @@
         result = connected ? 0 : int(ResultNotConnected);
         return;
     }
-    // The socket closed the connection over a message beyond the limit: no
-    // answer can come any more, so the caller learns it now rather than by
-    // a time-out.
-    if (state == QAbstractSocket::UnconnectedState && socket
-        && socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
-        txTimer.stop();
-        rxTimer.stop();
-        setLastMessageFor(ResultMessageTooLarge);
-        // A waiting command gets the error as its result; otherwise the error goes out as a
-        // signal.
-        if (awaitedCommand != -1) {
-            receivedCommand = awaitedCommand;
-            result = ResultMessageTooLarge;
-        } else {
-            emit errorOccured(ResultMessageTooLarge);
-        }
+    if (state != QAbstractSocket::UnconnectedState || !socket)
+        return;
+
+    // The connection is gone: no answer can come any more, so whoever waits
+    // learns it now rather than by a time-out. A message beyond the limit,
+    // over which the socket closed the connection itself, has its own error.
+    const bool isTooLarge = socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+    const int error = isTooLarge ? ResultMessageTooLarge : ResultNotConnected;
+    const bool isSendTimed = txTimer.isActive() || rxTimer.isActive();
+    txTimer.stop();
+    rxTimer.stop();
+
+    // A waiting command gets the error as its result. A reply that came just before an ordinary
+    // close stands.
+    const bool isWaiting = awaitedCommand != -1;
+    if (isWaiting && (isTooLarge || receivedCommand != awaitedCommand)) {
+        receivedCommand = awaitedCommand;
+        result = error;
+    }
+
+    // A timed send learns it by the signal. An ordinary close that nobody waits on stays silent.
+    if (isSendTimed || (isTooLarge && !isWaiting)) {
+        const QString commandText = lastMessageText;
+        setLastMessageFor(error);
+        emit errorOccured(error);
+        // The text of a command under way is not the send's to replace.
+        if (awaitedCommand != -1)
+            lastMessageText = commandText;
     }
 }
 
@@ -402,13 +427,9 @@
     const int command = reply.value(KeyCommand).toInt(0);
     const int code = reply.value(KeyResult).toInt(0);
 
-    if (awaitedCommand == -1) {
-        // With nothing awaited, only notifications are accepted.
-        if (!isNotification(command)) {
-            setLastMessageFor(ResultWrongResponse);
-            emit errorOccured(ResultWrongResponse);
-            return;
-        }
+    // A notification never answers a command. It concerns the port's data, so it goes out at once,
+    // also while a command waits.
+    if (isNotification(command)) {
         // A positive result in a notification is the number of bytes written to the port, and it
         // ends the tx wait.
         if (code >= 1) {
@@ -416,19 +437,30 @@
             emit bytesWritten(code);
             return;
         }
-    } else if (command != awaitedCommand) {
-        // A reply to some other command is dropped, comment and all, while the wait goes on.
-        return;
-    }
+        // The slots of errorOccured find the notification's comment in lastMessage. During a
+        // command the former text comes back afterwards, as it may be that of the reply.
+        const QString commandText = lastMessageText;
+        lastMessageText = reply.value(KeyComment).toString();
+        if (code != 0)
+            emit errorOccured(code);
+        if (awaitedCommand != -1)
+            lastMessageText = commandText;
+        return;
+    }
+
+    // With nothing awaited, only notifications are accepted.
+    if (awaitedCommand == -1) {
+        setLastMessageFor(ResultWrongResponse);
+        emit errorOccured(ResultWrongResponse);
+        return;
+    }
+    // A reply to some other command is dropped, comment and all, while the wait goes on.
+    if (command != awaitedCommand)
+        return;
 
     lastMessageText = reply.value(KeyComment).toString();
-
-    if (awaitedCommand != -1) {
-        receivedCommand = awaitedCommand;
-        result = code;
-    } else if (code != 0) {
-        emit errorOccured(code);
-    }
+    receivedCommand = awaitedCommand;
+    result = code;
 
     // Only successful info replies are kept, for the getter that waited on them to read.
     if (code == 0
